The field text tests say little about typed input. They set values and compare the resulting texts, but hardly look at what a field makes of valid text someone types, and they leave time fields out. The refused date is tried on a field that holds no value, so nothing shows that an earlier date survives. The handlers that replace a field's text conversions are not covered either. Please cover these cases for the number, currency, date, date-time, time and boolean fields, so that a change in parsing or display is noticed. Existing checks must stay.

The fixture defines five fields, F, C, D, T and B, and the table case calls SetValue on each one, then compares DisplayText and Text. That pins the direction from value to text. It says nothing about the opposite direction, where a user types text and the field has to turn it into a value. Typed text is what an edit control delivers, so a parsing mistake there could pass the table unnoticed.

Time fields are missing altogether. The fixture defines D with ftDate and T with ftDateTime, but nothing with ftTime, although a time field is a class of its own that overrides parsing, trimming and default text. I add a field H to the fixture. It goes after B, so the definitions already there keep their positions, and no existing case looks at it.

In the table, D is given only a date that is already a whole day. That case passes whether or not the field drops a time of day. Giving D the stamp of February 3, 2001 at 14:05 makes the difference matter: the expected text is still "2/3/2001", but now the field has had to cut something off. The same stamp in H should give "2:05:00 PM", with no date in front. T remains the field that shows the whole stamp, through its display format "yyyy-mm-dd hh:nn", so the three date and time cases can be read against one another.

For typed text I want a table of its own rather than a round trip inside the existing loop. Feeding Text back through SetText would be shorter, but it would only try spellings that the field itself produces. It would also run over the Null rows, where it would have to settle what empty text means for a boolean field, and I have not confirmed that. A separate table lets the input differ from the result. Typing "1e3" into F should give "1000", and "1234.50" in C should show as "$1,234.50" while its edit text is "1234.5". Under the present lines neither input is tried at all.

The date rows need some care. If both rows for D led to the same day, the second would pass even if SetText did nothing, because the value from the first would still be there. So "02/03/2001" expects "2/3/2001", and the year-first "2001/12/31" expects "12/31/2001". After the loop D therefore holds the last day of 2001, and I compare AsDateTime with EncodeDate(2001, 12, 31) to show that a real date is stored. That comparison can be exact, because a date without a time is a whole number of days. For T and H I compare texts instead, since a time of day is a fraction and two routes to it may differ in the last bit.

T and H both take a 24-hour time in their rows and should give it back with PM under the fixed profile. For B, the inputs "t" and "f" should become "True" and "False". The boolean field probably matches a leading part of its texts without regard to case, and those two rows rest on that, so it is the assumption I would check first if a row fails.

The refusal case has a quiet weakness. F is set to 2.5 before "2,5x" is refused, and 2.5 is checked afterwards. D, however, is Null when "31/31/2001" is refused, and its contents are not looked at again. A field that cleared itself before raising EConvertError would pass. I give D the text "2/3/2001" first and require that text after the exception. H gets the same treatment: it holds 14:05, refuses "25:00", and must still read "2:05:00 PM". The check on 2.5 and the one for empty text stay as they are.

The remaining gap is OnGetText and OnSetText, which the field declares as replacing the conversions. I use F holding 2.5 and a handler that answers "shown" or "edited" according to its last argument. This pins that DisplayText and Text each pass the right flag, and that a replaced text does not touch the value. The setting handler stores 0.5 for the word "half", which the ordinary conversion could not read.

Assigning nullptr to both events should bring the ordinary behaviour back: Text gives "0.5", and the word "half" raises EConvertError. Without that last step, the case could not tell a handler that really replaces the parsing from a field that happens to accept the word anyway. The handlers are plain lambdas, which the event type accepts directly, so the file needs no further include and nothing outside it changes.

@@ -19,6 +19,7 @@
     Data.FieldDefs().Add("D", ftDate);
     Data.FieldDefs().Add("T", ftDateTime);
     Data.FieldDefs().Add("B", ftBoolean);
+    Data.FieldDefs().Add("H", ftTime);
     Data.Open();
     Data.Append();
   }
@@ -42,9 +43,12 @@
   // Each case gives the field, its value, DisplayText and Text. Currency displays a symbol and
   // grouping, and negatives in parentheses, while Text stays plain: -2 shows as "($2.00)" and
   // "-2". Only T's display format changes its DisplayText, and 0.1 + 0.2 shows as 0.3.
+  // Given the whole stamp, D keeps the day and H the time of day.
   for (const Case& c : {Case{"F", 1234.5, "1234.5", "1234.5"}, Case{"F", 0.1 + 0.2, "0.3", "0.3"},
                         Case{"C", 1234.5, "$1,234.50", "1234.5"}, Case{"C", -2.0, "($2.00)", "-2"},
                         Case{"D", TVariant::FromDate(date), "2/3/2001", "2/3/2001"},
+                        Case{"D", TVariant::FromDate(stamp), "2/3/2001", "2/3/2001"},
+                        Case{"H", TVariant::FromDate(stamp), "2:05:00 PM", "2:05:00 PM"},
                         Case{"T", TVariant::FromDate(stamp), "2001-02-03 14:05", "2/3/2001 2:05:00 PM"},
                         Case{"B", true, "True", "True"}, Case{"B", false, "False", "False"},
                         Case{"F", Null(), "", ""}, Case{"B", Null(), "", ""}}) {
@@ -53,6 +57,29 @@
     EXPECT_EQ(field->DisplayText(), c.Display) << c.Field;
     EXPECT_EQ(field->Text(), c.Text) << c.Field;
   }
+}
+
+TEST_F(FieldText, TypedTextIsReadByType) {
+  struct Case {
+    const char* Field;
+    const char* Typed;
+    const char* Display;
+    const char* Text;
+  };
+  // The typed text differs from the text the field gives back, except for C's "-2".
+  for (const Case& c : {Case{"F", "1e3", "1000", "1000"}, Case{"F", "-0.50", "-0.5", "-0.5"},
+                        Case{"C", "1234.50", "$1,234.50", "1234.5"}, Case{"C", "-2", "($2.00)", "-2"},
+                        Case{"D", "02/03/2001", "2/3/2001", "2/3/2001"},
+                        Case{"D", "2001/12/31", "12/31/2001", "12/31/2001"},
+                        Case{"T", "2/3/2001 14:05", "2/3/2001 2:05:00 PM", "2/3/2001 2:05:00 PM"},
+                        Case{"H", "14:05", "2:05:00 PM", "2:05:00 PM"},
+                        Case{"B", "t", "True", "True"}, Case{"B", "f", "False", "False"}}) {
+    TField* field = Data.FieldByName(c.Field);
+    field->SetText(c.Typed);
+    EXPECT_EQ(field->DisplayText(), c.Display) << c.Typed;
+    EXPECT_EQ(field->Text(), c.Text) << c.Typed;
+  }
+  EXPECT_EQ(Data.FieldByName("D")->AsDateTime(), EncodeDate(2001, 12, 31));
 }
 
 TEST_F(FieldText, BooleanDisplayValuesNameBothTexts) {
@@ -75,11 +102,39 @@
   TField* number = Data.FieldByName("F");
   number->SetAsFloat(2.5);
   EXPECT_THROW(number->SetText("2,5x"), EConvertError);
-  EXPECT_THROW(Data.FieldByName("D")->SetText("31/31/2001"), EConvertError);
+  TField* day = Data.FieldByName("D");
+  day->SetText("2/3/2001");
+  EXPECT_THROW(day->SetText("31/31/2001"), EConvertError);
+  EXPECT_EQ(day->Text(), "2/3/2001");
+  TField* hour = Data.FieldByName("H");
+  hour->SetText("14:05");
+  EXPECT_THROW(hour->SetText("25:00"), EConvertError);
+  EXPECT_EQ(hour->Text(), "2:05:00 PM");
   // The failed SetText calls left 2.5 unchanged, and empty text sets the field to null.
   EXPECT_EQ(number->AsFloat(), 2.5);
   number->SetText("");
   EXPECT_TRUE(number->IsNull());
 }
 
+TEST_F(FieldText, TextEventsReplaceTheConversions) {
+  TField* number = Data.FieldByName("F");
+  number->SetAsFloat(2.5);
+  number->OnGetText = [](TField*, std::string& text, bool displayText) {
+    text = displayText ? "shown" : "edited";
+  };
+  EXPECT_EQ(number->DisplayText(), "shown");
+  EXPECT_EQ(number->Text(), "edited");
+  EXPECT_EQ(number->AsFloat(), 2.5);
+  number->OnSetText = [](TField* sender, const std::string& text) {
+    if (text == "half") sender->SetAsFloat(0.5);
+  };
+  number->SetText("half");
+  EXPECT_EQ(number->AsFloat(), 0.5);
+  // Without the handlers the field converts by itself again.
+  number->OnGetText = nullptr;
+  number->OnSetText = nullptr;
+  EXPECT_EQ(number->Text(), "0.5");
+  EXPECT_THROW(number->SetText("half"), EConvertError);
+}
+
 }  // namespace
